The find and replace tests cannot notice a wrong message. They count only boxes that carry the exact "Text not found!" text, caption and icon, so any other box or question goes by unseen, even where a test means that the user is told nothing. Those message checks should fail as soon as the user is told or asked anything besides the expected notices, and the failure should say what appeared. Searches and replacements that succeed after a failed one should be shown to add no message, and repeated failures to be told each time.

The helper `notFoundMessages` walks `platform->base.messages` and counts the entries whose text, caption and icon all match the expected notice. Everything else in the vector is skipped without a trace. The tests then compare that count with `0u` or `1u`. The count is correct as a count, but it is the wrong thing to compare when the claim is about silence.

The clearest case is Find Next from the keyboard. The comment there says that the caret goes to the top without a word, and the check is that `notFoundMessages()` equals 0. Suppose the command shows a box with the right text but with `MessageIcon::Error`. The icon comparison is false, the helper returns 0, and the test passes although the user has just been interrupted. A slightly reworded text has the same effect.

The checks for one message have the same hole. If a failed Replace All shows the expected notice and a second, unrelated box, the vector holds two entries and the helper returns 1, so the test that means "told once" passes. Questions are worse off, because the scripted platform records them in a separate `questions` vector, which the helper does not read at all.

The cause is therefore in the helper, and that is where I want to mend it. Adding `messages.empty()` next to some of the checks would cover the silent cases only, and it would leave the counts of one as weak as they are. It would also have to be remembered for each new test. One condition that states the whole expectation is easier to use correctly.

I replace the count with a predicate, `toldNotFoundOnly(times)`. It keeps the three comparisons exactly as they are, and it succeeds only when the matching count equals `times`, the size of `messages` equals `times` too, and `questions` is empty. With the wrong-icon box and `times` equal to 0, the matching count is 0 but the size is 1, so the check fails. With the notice plus an extra box and `times` equal to 1, the size is 2 and it fails as well. With no boxes and 0, or with exactly one correct notice and 1, it succeeds as before.

Returning a plain `bool` would make a failure hard to read, since the report would only say that the value was false. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. On failure it gives the matching count, the expected count, and then every message and question with its caption. For messages I also print the icon as a number, because a box that differs only in its icon would otherwise look identical to the expected one. The googletest header already comes in through the fixture, so no new include is needed.

The count stays cumulative over a test, because the recorded vectors are never cleared by the helper. I keep that on purpose. A later check such as `toldNotFoundOnly(1)` then says both that the earlier notice was the only one and that nothing has been added since, which is what a successful search after a failed one needs. I leave beeps out of the condition, since these tests make no claim about them.

With the stricter check available, the existing tests can follow the message state a little further. In the dialog test, the match-case search ends at 22 to 27 in "alpha beta ALPHA beta alpha". `findNextMatch` is documented to start one character after the start of a selection, so the next search begins at 23 and finds nothing. The caret should go to 0 and the notice should have been told twice. One more click finds the match from 0 to 5, and the total must remain two.

For the keyboard command I add a text that does not occur at all. In "one two one two" the last search selects 4 to 7; with the record's `findText` set to "three", Find Next must put the caret at the top and still say nothing. The existing silent failure comes from running past the last match, so this covers a text with no match anywhere. I set the record directly, because the dialog is closed at that point and the command reads its search text from the record.

The replace tests gain the same follow-up. After the failed Replace All, I swap the fields and replace "quux" with "foo", which must give "x foo y foo z foo" with the total still at one. In the single-replace test, "X ab X" has its caret at 1, so the next click must give "X X X" with the caret at 3. The click after that finds nothing, which brings the total to two and leaves the text alone. Replace All on adjacent matches should also be silent, so I say so there.

The test about the record surviving between dialogs hides a message that nobody checks. Its search for "Text" in "Some Text" runs once from the first dialog and once from the reopened one. The first search selects 5 to 9, so the second starts at 6, finds nothing and resets the caret. That notice is correct behaviour, so I pin it: the caret is at 0 and exactly one message has been shown in the whole test. This also proves that the first search was silent.

The risk in a stricter check is that start-up or showing the text produces some box that the old count ignored. That is probably not so, because neither step has anything to warn about when no image is opened, and if it did happen the new failure text would name the box. No expectation about text or selection is dropped, and each former comparison with 0 or 1 becomes the same number under the stricter predicate. Nothing outside the tests is affected.

@@ -50,12 +50,24 @@
         if (d->replaceField()) d->replaceField()->setText(QString::fromStdString(replace));
         return d;
     }
-    size_t notFoundMessages() {
+    // Holds when the user was told `times` times so far that the text was not found, and was
+    // told and asked nothing else.
+    ::testing::AssertionResult toldNotFoundOnly(size_t times) {
+        const ScriptedPlatform& base = platform->base;
         size_t n = 0;
-        for (const ShownMessage& m : platform->base.messages)
+        for (const ShownMessage& m : base.messages)
             n += m.text == "Text not found!  Cursor reset to top of document." &&
                  m.caption == "Larkspoon" && m.icon == MessageIcon::Warning;
-        return n;
+        if (n == times && base.messages.size() == times && base.questions.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "told not found " << n << " times, expected " << times << " and nothing else";
+        for (const ShownMessage& m : base.messages)
+            result << "\n  told: [" << m.caption << "] " << m.text << " (icon " << int(m.icon)
+                   << ")";
+        for (const ShownMessage& q : base.questions)
+            result << "\n  asked: [" << q.caption << "] " << q.text;
+        return result;
     }
 };
 using FindTest = EditTest;
@@ -177,10 +189,10 @@
     EXPECT_EQ(selection(), (TextRange{11, 16}));
     QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
     EXPECT_EQ(selection(), (TextRange{22, 27}));
-    EXPECT_EQ(notFoundMessages(), 0u);
-    QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
-    EXPECT_EQ(selection(), (TextRange{0, 0}));
-    EXPECT_EQ(notFoundMessages(), 1u);
+    EXPECT_TRUE(toldNotFoundOnly(0));
+    QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(selection(), (TextRange{0, 0}));
+    EXPECT_TRUE(toldNotFoundOnly(1));
 
     // Match case finds only the lower-case ones.
     d->matchCaseBox()->setChecked(true);
@@ -188,6 +200,14 @@
     QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
     EXPECT_EQ(selection(), (TextRange{22, 27}));
     EXPECT_TRUE(state().shell.findRecord.matchCase);
+    EXPECT_TRUE(toldNotFoundOnly(1));
+    // A second failure is told again; the search after it finds from the top, silently.
+    QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(selection(), (TextRange{0, 0}));
+    EXPECT_TRUE(toldNotFoundOnly(2));
+    QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(selection(), (TextRange{0, 5}));
+    EXPECT_TRUE(toldNotFoundOnly(2));
 }
 
 TEST_F(FindTest, FindNextKeySearchesSilentlyAndOpensFindWithoutASearchText) {
@@ -207,10 +227,16 @@
     EXPECT_EQ(selection(), (TextRange{12, 15}));
     run(cmd::kFindNext); // not found: the caret goes to the top, without a word
     EXPECT_EQ(selection(), (TextRange{0, 0}));
-    EXPECT_EQ(notFoundMessages(), 0u);
+    EXPECT_TRUE(toldNotFoundOnly(0));
     EXPECT_EQ(window().findDialog(), nullptr);
     run(cmd::kFindNext);
     EXPECT_EQ(selection(), (TextRange{4, 7}));
+    // A text that is nowhere in the pane is passed over in silence too.
+    state().shell.findRecord.findText = "three";
+    run(cmd::kFindNext);
+    EXPECT_EQ(selection(), (TextRange{0, 0}));
+    EXPECT_TRUE(toldNotFoundOnly(0));
+    EXPECT_EQ(window().findDialog(), nullptr);
 }
 
 TEST_F(FindTest, ReplaceAllReplacesEveryMatchAfterTheCaretAndSaysNothingWhenItFoundOne) {
@@ -220,14 +246,20 @@
     EXPECT_EQ(d->windowTitle(), "Replace");
     QTest::mouseClick(d->replaceAllButton(), Qt::LeftButton);
     EXPECT_EQ(shownText(), "x quux y quux z quux");
-    EXPECT_EQ(notFoundMessages(), 0u);
+    EXPECT_TRUE(toldNotFoundOnly(0));
     EXPECT_EQ(selection(), (TextRange{0, 0}));
     // Replacing cannot be undone.
     EXPECT_FALSE(window().displayWindow()->editFacts().canUndo);
     // Nothing left to replace: told once.
     QTest::mouseClick(d->replaceAllButton(), Qt::LeftButton);
-    EXPECT_EQ(notFoundMessages(), 1u);
+    EXPECT_TRUE(toldNotFoundOnly(1));
     EXPECT_EQ(shownText(), "x quux y quux z quux");
+    // Replacing the other way finds matches again and adds no message.
+    d->findField()->setText("quux");
+    d->replaceField()->setText("foo");
+    QTest::mouseClick(d->replaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(shownText(), "x foo y foo z foo");
+    EXPECT_TRUE(toldNotFoundOnly(1));
 }
 
 TEST_F(FindTest, ReplaceTakesTheNextMatchAfterTheStartOfTheSelection) {
@@ -238,11 +270,19 @@
     QTest::mouseClick(d->replaceButton(), Qt::LeftButton);
     EXPECT_EQ(shownText(), "ab ab X");
     EXPECT_EQ(selection(), (TextRange{7, 7}));
+    EXPECT_TRUE(toldNotFoundOnly(0));
     QTest::mouseClick(d->replaceButton(), Qt::LeftButton); // none after the caret
-    EXPECT_EQ(notFoundMessages(), 1u);
+    EXPECT_TRUE(toldNotFoundOnly(1));
     EXPECT_EQ(selection(), (TextRange{0, 0}));
     QTest::mouseClick(d->replaceButton(), Qt::LeftButton); // the match at the caret
     EXPECT_EQ(shownText(), "X ab X");
+    QTest::mouseClick(d->replaceButton(), Qt::LeftButton); // the last match
+    EXPECT_EQ(shownText(), "X X X");
+    EXPECT_EQ(selection(), (TextRange{3, 3}));
+    EXPECT_TRUE(toldNotFoundOnly(1));
+    QTest::mouseClick(d->replaceButton(), Qt::LeftButton); // none left: told again
+    EXPECT_EQ(shownText(), "X X X");
+    EXPECT_TRUE(toldNotFoundOnly(2));
 }
 
 // A replacement leaves the caret after it, where the next match may stand at once.
@@ -252,6 +292,7 @@
     ASSERT_NE(d, nullptr);
     QTest::mouseClick(d->replaceAllButton(), Qt::LeftButton);
     EXPECT_EQ(shownText(), "xyy");
+    EXPECT_TRUE(toldNotFoundOnly(0));
 }
 
 TEST_F(FindTest, TheRecordStaysForTheWholeRunAndOneDialogIsOpenAtATime) {
@@ -270,6 +311,9 @@
     EXPECT_TRUE(again->matchCaseBox()->isChecked());
     // Find has no replace field, and keeps the replacement for the next Replace.
     QTest::mouseClick(again->findNextButton(), Qt::LeftButton);
+    // The first dialog had selected the one match, so only this search found nothing.
+    EXPECT_EQ(selection(), (TextRange{0, 0}));
+    EXPECT_TRUE(toldNotFoundOnly(1));
     EXPECT_EQ(state().shell.findRecord.replaceText, "Words");
     again->findField()->clear(); // nothing to search for: the buttons wait for a text
     EXPECT_FALSE(again->findNextButton()->isEnabled());
